swatchCycle steps the colour swatch through the palette with left mouse clicks only. Have the test also cycle it with Space, Return and Enter, including a wrap to the first entry, so that keyboard users are shown to get the same colours as mouse users.

swatchCycle sends its activations in a loop that calls QTest::mouseClick with Qt::LeftButton, and its data rows carry only a start index, a number of clicks and the expected colour. A row therefore has no way to ask for a key. Whether a key emits clicked at all is probably covered by a separate activation test, but here no key press is followed through to the colour the swatch ends up with. A fault that appears only when keys are pressed repeatedly, or only while the swatch has focus, would pass this test.

I want an int key column in which 0 stands for the mouse, and the loop picks the event from it. A second test function for the keyboard would have to repeat the setup and the final comparisons, and the two copies could drift apart. With a column, the key rows go through the same colour checks as the mouse rows. The four present rows get key 0 and keep their start, click count and colour, so they still send the same left clicks.

The row that starts at 5 with one click sends one left click today and expects QColor(255, 0, 255). With key 0 it does exactly that, and a new row with the same start and count sends Qt::Key_Space and expects the same magenta. Likewise, start 15 with three clicks expects QColor(192, 192, 192), and a Return row repeats that wrap with three key clicks. Enter takes the longer run, sixteen presses from 12 back to green. That way each of the three keys has a row of its own, and between them they cover a single step, the wrap and a long run.

The key branch calls setFocus before each key click, because a keyboard user acts on a focused swatch. This also means that the painted pixel is compared after focus has been requested. A focus mark is probably drawn near the edge, so the centre pixel should still show the plain colour. The expected colours stay literal in every row, so a wrong step fails against a fixed value and not against a result computed by the test.

@@ -125,18 +125,25 @@
 void TestChartControls::swatchCycle_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key"); // 0: mouse clicks instead
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QColor>("colour");
 
-    QTest::newRow("Max, one click: magenta") << 5 << 1 << QColor(255, 0, 255);
-    QTest::newRow("blue wraps to the first entry") << 15 << 3 << QColor(192, 192, 192);
-    QTest::newRow("sixteen clicks, back to green") << 12 << 16 << QColor(0, 255, 0);
-    QTest::newRow("sixteen clicks, back to grey") << 3 << 16 << QColor(128, 128, 128);
+    QTest::newRow("Max, one click: magenta") << 5 << 0 << 1 << QColor(255, 0, 255);
+    QTest::newRow("blue wraps to the first entry") << 15 << 0 << 3 << QColor(192, 192, 192);
+    QTest::newRow("sixteen clicks, back to green") << 12 << 0 << 16 << QColor(0, 255, 0);
+    QTest::newRow("sixteen clicks, back to grey") << 3 << 0 << 16 << QColor(128, 128, 128);
+    QTest::newRow("Max, Space: magenta") << 5 << int(Qt::Key_Space) << 1 << QColor(255, 0, 255);
+    QTest::newRow("blue wraps, three times Return")
+        << 15 << int(Qt::Key_Return) << 3 << QColor(192, 192, 192);
+    QTest::newRow("sixteen times Enter, back to green")
+        << 12 << int(Qt::Key_Enter) << 16 << QColor(0, 255, 0);
 }
 
 void TestChartControls::swatchCycle()
 {
     QFETCH(int, start);
+    QFETCH(int, key);
     QFETCH(int, clicks);
     QFETCH(QColor, colour);
 
@@ -156,7 +163,13 @@
     swatch.show();
     QVERIFY(QTest::qWaitForWindowExposed(&swatch));
     for (int i = 0; i < clicks; ++i) {
-        QTest::mouseClick(&swatch, Qt::LeftButton);
+        // Key 0 means a left click; any other value is sent as a key click to the focused swatch.
+        if (key == 0) {
+            QTest::mouseClick(&swatch, Qt::LeftButton);
+        } else {
+            swatch.setFocus();
+            QTest::keyClick(&swatch, static_cast<Qt::Key>(key));
+        }
     }
 
     // The colour must agree three ways: color(), the accessible description as QColor::name()
